Hooks may switch objects off, destroy them or rearrange their siblings while a subtree is being activated, deactivated or destroyed, but those walks do not cope. If a child moves itself to the end of the list from `OnEnable`, the sibling that takes its place is skipped. A component added from `OnDestroy` may never get its own destroy hook and stays in the frame passes. Enable hooks also run on objects that `OnCreate` has just hidden or destroyed. Every child still in the list should be reached, and enable and disable hooks should match the object's state at that moment.

The three subtree walks, `Awaken`, `NotifyEnabled(false)` and `RunDestroyHooks`, call user hooks while they iterate over `m_children` and `m_components`. A hook may do anything to the tree, including changing the lists being iterated. The comment in `Awaken` accepts this as far as "hooks may add components or children", and an index loop does cover items appended at the end. It does not cover children that move or leave, nor an object whose own state changes halfway.

Reordering is the easiest failure to show. Take an object with children A, B and C, where A's `OnEnable` moves A to the end of the list. The present loop visits A at index 0, the list becomes B, C, A, and the loop goes on to index 1. That is C, followed by A again at index 2, and then it stops. B is never awakened, although it is an active child of an active object. The loop in `NotifyEnabled` and the one in `RunDestroyHooks` advance their index in the same way, so they lose B too.

Losing a child in the destroy walk is the worst of the three. `RunDestroyHooks` is also where a created component with frame hooks is taken out of the world's passes through `RemoveFromFramePasses`. A skipped child keeps its entries there after the tree has been destroyed, and the passes hold plain component pointers, so they would probably point at freed memory once the tree is released.

The component loops have a related problem. `NotifyEnabled` and `RunDestroyHooks` use a range-for over `m_components`, whose end is fixed before the first hook runs. Suppose an active, live object has one component, whose `OnDestroy` adds a second. `Attach` creates the second at once, but the loop ends after the first, so the second gets neither `RemoveFromFramePasses` nor its destroy hook. If the vector has to grow, the iterators are invalid as well. With index loops, the size is read again, index 1 is reached and the new component is destroyed like the first.

Then there is the object's own state. `Awaken` checks activity once, on entry. If a component's `OnCreate` hides the object, the second loop still calls `NotifyEnable` on every enabled component. `m_enableNotified` is then already true when the object is shown later, so `OnEnable` does not run at that point. `Attach` does the same for a single component. The opposite case is in `NotifyEnabled`: if an `OnDisable` switches the object back on, the loop carries on disabling the remaining components and children of an object that is now active.

For the child lists I considered copying the vector before each walk. That is simple, but it takes a share of every child for every object in every activation and teardown, and this code clearly tries to avoid such costs. A copy would also visit children that a hook has deliberately moved elsewhere. Searching for the current child after each visit is cheaper, but it still misses some combined moves, for example when a later sibling goes to the front while an earlier one goes to the back.

The class already has an exact signal: every change to a child list sets `m_reshaped`. That mark belongs to the template pool, which uses it to decide what to look at again, so I cannot simply clear it. A small scope object, `ReshapeWatch`, remembers the mark and clears it. On destruction it leaves the mark set if it was set before or if a change arrived meanwhile. This also works when a hook starts a second walk of the same object, because the inner watch hands its changes back to the outer one.

`VisitChildren` uses the watch and goes back to the first child after any change. Starting over is safe because the walks record their progress on the objects: `m_created`, `m_enableNotified` and `m_destroyHooksRun` keep a finished child's hooks from running twice. In the A, B, C example the visits are now A, then B, C and A, and the last visit runs no hooks. The price is some repeated walking, paid only when a hook changes the list.

The visitor receives the list's own entry, which can move as soon as a hook runs. The activation walks therefore copy the `shared_ptr` first, as they do now, and the destroy walk makes its `Pin` from the entry first. I keep that difference, since a hook during activation may need a share of the child, whereas the destroy walk manages without one.

The visitor also returns whether to go on. `Awaken` stops once the object is inactive or its destroy hooks have run, and `NotifyEnabled` stops once the object is active again. In both cases the nested call made by the hook has already dealt with the subtree. The create loop is stricter about when it stops: it returns only when `m_destroyHooksRun` is set. A hook that merely hides its object still lets the sibling components be created, as today, because some of them may set up things in `OnCreate` that others rely on.

I test `m_destroyHooksRun` in the middle of the walk rather than `m_destroyRequested`. An object queued for the end of the frame still lives through that frame, and its components are enabled today, so I leave that alone. An object destroyed at once is different: creating another of its components afterwards would enter it into the frame passes after the only code that removes it has run. The same test in `Attach` means that a component added to an object already being destroyed gets its create and destroy hooks, but is no longer enabled in between.

Children can also appear during teardown, when a component's `OnDestroy` adds one after the child walk is over. `RunDestroyHooks` therefore watches the list while its component loops run and walks the children again if it changed. Children that are already finished return at once.

`SetParent` needs a matching adjustment. During a deactivation, a hook can move a sibling that has not been visited yet under another inactive parent. It was inactive before and is inactive after, so the present condition notifies nobody, and its components stay marked as enabled. Calling `NotifyEnabled(false)` whenever the result is inactive closes this, and it runs no hook on a subtree that is already disabled. I do not make the active case equally eager: an object that reparents itself from `OnCreate` would then be enabled before that hook has returned.

Tests should pin the A, B, C order for all three walks, with each hook counted exactly once. They should also cover an `OnCreate` that hides its object, expecting `OnEnable` only on the first show, and an `OnDisable` that shows it again, expecting the other components to stay enabled. One more case should destroy the object from `OnCreate` and check that later components are not created, and another should add a component and a child from `OnDestroy` and expect both to be destroyed. Finally, a walk without changes must leave `m_reshaped` as it was, which a pooled template tree can show.

@@ -5,6 +5,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,47 @@
         list.reserve(kFirstCapacity);
     }
     list.push_back(std::move(item));
+}
+
+// Sees the changes made to an object's child list while the watch lives, by
+// the mark that every such change sets. The mark is there for the template
+// pool, so the watch gives it back: set when it was set before or when a
+// change came meanwhile. Watches of one list may be nested; the outer one
+// sees what the inner one saw.
+class ReshapeWatch {
+public:
+    explicit ReshapeWatch(bool& mark) : m_mark(mark), m_wasSet(std::exchange(mark, false)) {}
+    ~ReshapeWatch() { m_mark = m_mark || m_wasSet; }
+    ReshapeWatch(const ReshapeWatch&) = delete;
+    ReshapeWatch& operator=(const ReshapeWatch&) = delete;
+
+    // Whether the list changed since the last call (at first: since the watch began).
+    bool TakeChange() {
+        const bool changed = std::exchange(m_mark, false);
+        m_wasSet = m_wasSet || changed;
+        return changed;
+    }
+
+private:
+    bool& m_mark;
+    bool m_wasSet;
+};
+
+// Calls `visit` with each entry of a child list until it returns false. The
+// hooks it runs may reorder the list, add to it or take from it: after any
+// such change the walk starts over, so that no child still in the list is
+// missed. A visit must therefore do nothing to a child it has dealt with
+// before, and must not use the entry itself once a hook has run.
+template <typename Visit>
+void VisitChildren(const std::vector<std::shared_ptr<SceneObject>>& children, bool& reshaped, Visit visit) {
+    ReshapeWatch watch(reshaped);
+    std::size_t next = 0;
+    while (next < children.size()) {
+        if (!visit(children[next])) {
+            return;
+        }
+        next = watch.TakeChange() ? 0 : next + 1;
+    }
 }
 
 }  // namespace
@@ -108,11 +150,13 @@
         m_world.AttachRoot(self);
     }
     if (m_live) {
-        const bool isActive = IsActiveInHierarchy();
-        if (isActive && !wasActive) {
+        if (!IsActiveInHierarchy()) {
+            // Even when it was inactive before: a hook may move an object
+            // that the walk disabling its old parent has not reached yet.
+            // Components already disabled are not told again.
+            NotifyEnabled(false);
+        } else if (!wasActive) {
             Awaken();
-        } else if (!isActive && wasActive) {
-            NotifyEnabled(false);
         }
     }
 }
@@ -254,7 +298,8 @@
     PushBackSeeded(m_components, std::move(component));
     if (m_live && IsActiveInHierarchy()) {
         ref.Create();
-        if (ref.m_enabled && !ref.m_enableNotified) {
+        // OnCreate may have switched the object off or destroyed it.
+        if (ref.m_enabled && !ref.m_enableNotified && !m_destroyHooksRun && IsActiveInHierarchy()) {
             ref.NotifyEnable();
         }
     }
@@ -264,22 +309,32 @@
     if (!m_live || !IsActiveInHierarchy() || m_destroyRequested) {
         return;
     }
-    // Index loops: hooks may add components or children.
+    // Index loops: hooks may add components. All of them are created even
+    // when a hook switches the object off, but only while it is active are
+    // they enabled; the next activation enables the rest.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component& component = *m_components[i];
         if (!component.m_created) {
             component.Create();
+            // Destroyed by that hook: a component created now would never
+            // be destroyed, nor leave the frame passes.
+            if (m_destroyHooksRun) {
+                return;
+            }
         }
     }
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component& component = *m_components[i];
         if (component.m_enabled && !component.m_enableNotified) {
+            if (m_destroyHooksRun || !IsActiveInHierarchy()) {
+                return;
+            }
             component.NotifyEnable();
         }
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
+    VisitChildren(m_children, m_reshaped, [this](const std::shared_ptr<SceneObject>& entry) {
         // A share, not a pin: a later hook of the child may need one of its own.
-        std::shared_ptr<SceneObject> child = m_children[i];
+        const std::shared_ptr<SceneObject> child = entry;
         if (child->m_active) {
             // While the hierarchy has not changed since this object was found
             // active, an active child is active too: its cache is set, not worked out.
@@ -289,7 +344,9 @@
             }
             child->Awaken();
         }
-    }
+        // A hook of the child may have switched this object off or destroyed it.
+        return !m_destroyHooksRun && IsActiveInHierarchy();
+    });
 }
 
 void SceneObject::NotifyEnabled(bool enabled) {
@@ -297,13 +354,19 @@
         Awaken();
         return;
     }
-    for (auto& component : m_components) {
-        if (component->m_enableNotified) {
-            component->NotifyDisable();
-        }
-    }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        std::shared_ptr<SceneObject> child = m_children[i];
+    // A hook may switch the object on again. That call has then enabled all
+    // that was disabled here, and what is left must stay enabled.
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+        Component& component = *m_components[i];
+        if (component.m_enableNotified) {
+            component.NotifyDisable();
+            if (IsActiveInHierarchy()) {
+                return;
+            }
+        }
+    }
+    VisitChildren(m_children, m_reshaped, [this](const std::shared_ptr<SceneObject>& entry) {
+        const std::shared_ptr<SceneObject> child = entry;
         if (child->m_active) {
             // As in Awaken: while this object is known inactive, so is the child.
             if (m_activeVersion == *m_hierarchyVersion && !m_activeInHierarchy) {
@@ -312,7 +375,8 @@
             }
             child->NotifyEnabled(false);
         }
-    }
+        return !IsActiveInHierarchy();
+    });
 }
 
 void SceneObject::MarkLive() {
@@ -368,22 +432,35 @@
     }
     m_destroyHooksRun = true;
     m_destroyRequested = true;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        const Pin child(*m_children[i]);
-        child->RunDestroyHooks();
-    }
-    for (auto& component : m_components) {
-        if (component->m_enableNotified) {
-            component->NotifyDisable();
-        }
-    }
-    for (auto& component : m_components) {
-        if (component->m_created) {
-            if (component->m_hooks & Component::kFrameHooks) {
-                m_world.RemoveFromFramePasses(*component);
-            }
-            component->NotifyDestroy();
-        }
+    const auto destroyChildren = [this] {
+        VisitChildren(m_children, m_reshaped, [](const std::shared_ptr<SceneObject>& entry) {
+            const Pin child(*entry);
+            child->RunDestroyHooks();
+            return true;
+        });
+    };
+    destroyChildren();
+    ReshapeWatch watch(m_reshaped);
+    // Index loops: a component added by a hook must leave the frame passes too.
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+        Component& component = *m_components[i];
+        if (component.m_enableNotified) {
+            component.NotifyDisable();
+        }
+    }
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+        Component& component = *m_components[i];
+        if (component.m_created) {
+            if (component.m_hooks & Component::kFrameHooks) {
+                m_world.RemoveFromFramePasses(component);
+            }
+            component.NotifyDestroy();
+        }
+    }
+    // Children that the hooks above brought in end with this object as well;
+    // those already destroyed are passed over.
+    if (watch.TakeChange()) {
+        destroyChildren();
     }
     // Only sequences started by this object's components can be its own.
     if (m_startedSequences) {
